The scheme tests mostly check a logic tree by a flat list of element ids. The load table, for instance, compares pre-order ids, a reference count and a child count, so an element attached to the wrong input of a gate still passes. Please make these tests check the actual tree: which kind of element sits at which input, and which inputs are empty. Also cover inserting and removing at the base, at inner gates and at leaves, and check that an edited scheme survives saving and loading. Keep all existing checks.

The load table describes each expected result by `preOrder`, a list of ids, and `refs`, the number of registered references. The test body compares `ids(f.scheme->elements())` with the first and the registry size with the second, and then checks the number of child items. None of these says which input an element hangs on, and that is exactly what a connection's `InNumber` decides.

The "consistent" row shows the gap. It connects element 7 to input 1 of AND 5, and element 6 to input 0 of NOT 7. The expected values are the ids 5, 7, 6 and one reference. A loader that ignored `InNumber` and put 7 at input 0 of the AND would still give 5, 7, 6 and one reference, so the row would pass.

The ids do not even separate different trees. If 7 and 6 feed inputs 0 and 1 of AND 5 side by side, the pre-order is again 5, 7, 6 and the reference count is again 1. One scheme means "the inverse of the condition on the second input" and the other means "NOT and condition combined", yet the present values are identical. I want that second scheme in the table too, because it demonstrates why ids alone are not enough.

The same weakness matters for editing. `insertAtBase`, `insertAtInput` and `removeElement` all move or drop whole subtrees, and their purpose is to leave a particular tree behind. The header states the contract clearly: the displaced element moves to input 0 of the new one, or is deleted with its subtree when the new element has no inputs; on removal, the element at `keepInput` takes the removed element's place. A test of that contract should state the complete tree afterwards, including the inputs that stay empty.

My approach is a small helper, `treeText`, that writes a tree as one string. An element is its kind and its id, followed by its inputs in parentheses when it has any, and an empty input is a dash. The "consistent" row then expects `and5(-, not7(cond6))`, and the side-by-side row expects `and5(not7(-), cond6)`. A failing comparison prints both trees, which is easier to read than two lists of numbers.

The existing code suggests another way: `elements(false, true)` already yields null entries for empty inputs, and `ids` turns them into -1. The "consistent" row would become 5, -1, 7, 6, which does reveal the wrong input. I decide against it for two reasons. The reader has to remember how many inputs each id has in order to decode the list, and the check would depend on the same enumeration that the `enumeration` test examines. `treeText` follows `inputs()` directly, so it is an independent witness, and it also shows each element's kind.

`treeText` recognises the kind by comparing `type()` with the static `type()` of the four element classes, because these values are singletons compared by identity. A kind it does not know prints as a question mark, so an unexpected type fails the comparison instead of being hidden. The helper is recursive, which is fine for a handful of elements but makes it unsuitable for a very deep chain, and I say so in its comment.

For the edits I use two tables that start from the same tree, `and0(or1(cond2, cond3), not4(-))`. It contains a gate with both inputs filled, a gate with an empty input, and leaves two levels down. The ids follow the order of creation, so the next element gets id 5. The test checks the starting tree first, so a mistake in building it is not mistaken for a fault in the edit.

The insertion rows cover a gate and a leaf at the base, at an occupied input and at an empty input. Inserting an AND at input 0 of element 0 must give `and0(and5(or1(cond2, cond3), -), not4(-))` with nothing removed. Inserting a measurement condition at the same place must give `and0(cond5, not4(-))`, with elements 1, 2 and 3 removed. These two rows together pin both halves of the header's sentence about displaced elements.

The removal rows vary `keepInput` for the inner gate and for the base, and also remove a leaf. Removing element 1 while keeping input 1 must give `and0(cond3, not4(-))` with 1 and 2 gone. Removing the base while keeping input 0 must promote the OR, giving `or1(cond2, cond3)`. Removing the base and keeping nothing leaves a plain dash. I also require `nextId()` to remain 5, since ids are never reused during a scheme's life.

Both tests collect the ids reported by `elementRemoved`. They read the id inside the connected lambda, because a detached child stays alive for receivers of the removal signal, whereas its later lifetime is none of the test's business. The lists are sorted before the comparison, so these tables pin which elements leave and not in what order; `removeKeepingOneInput` already compares the removed elements as an ordered list. The lists are declared before the fixture, so the lambda cannot refer to a destroyed list while the fixture is torn down.

The number of registered references must equal the number of measurement conditions in the tree, and the expected text already contains that number: counting `cond` in it gives the value. Each edited scheme is also saved and loaded into a fresh fixture, and the tree text must come out the same. This exercises saving with ids that have gaps, such as 0, 4 and 5 after the leaf insertion, and with a base whose id is not the lowest.

`parentOf` deserves a check across a complete tree as well, since it is the inverse of the input links. For the sample tree in pre-order, the parents are none, 0, 1, 1 and 0, and the input indices of the four non-base elements are 0, 0, 1 and 1. I do not assert the index for the base, because the header does not say what the pointer receives there. An element of another scheme must give null, which the header does promise.

In the load table I keep the `preOrder` and `refs` columns and add the tree as a last column, so no present check is lost. Most texts follow directly from each row's JSON: an out-of-range input leaves `and5(-, -)`, and a loop through the base leaves `and5(not7(-), -)`. The row where element 6 feeds two inputs expects `and5(cond6, -)`, which follows the row's own comment that the first connection is kept. A few hand-built tests get the same comparison beside their present checks, so that `insertAtBase`, the splice in `removeKeepingOneInput`, the enumeration tree and the JSON round trip each state the tree they mean.

@@ -9,6 +9,8 @@
  * are checked as well.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "xwmeas/zvconfigrefctl.h"
 #include "xwmeas/zvconfigrefmeas.h"
@@ -49,6 +51,67 @@
     return result;
 }
 
+// Writes the tree below an element as text, so that one comparison covers kinds, ids and links. An
+// element is its kind and id, followed by its inputs in order when it has any; an empty input, or
+// the base of an empty scheme, is "-". Example: "and0(-, not1(cond2))". It recurses, so it is meant
+// for small trees only.
+static QString treeText(const ZvLogicElementConfig *element)
+{
+    if (!element)
+        return QString("-");
+    QString text("?");
+    if (element->type() == ZvLogicElementConfigAnd::type())
+        text = "and";
+    else if (element->type() == ZvLogicElementConfigOr::type())
+        text = "or";
+    else if (element->type() == ZvLogicElementConfigNot::type())
+        text = "not";
+    else if (element->type() == ZvLogicElementConfigMeasCond::type())
+        text = "cond";
+    text += QString::number(element->id());
+    if (element->inputs().isEmpty())
+        return text;
+    QStringList inputs;
+    for (const ZvLogicElementConfig *input : element->inputs())
+        inputs << treeText(input);
+    return text + "(" + inputs.join(", ") + ")";
+}
+
+// The tree that a fresh scheme holds after loading what `scheme` saves.
+static QString reloadedTreeText(const ZvLogicScheme *scheme)
+{
+    QJsonObject saved;
+    scheme->saveConfig(saved);
+    SchemeFixture f;
+    f.scheme->loadConfig(saved);
+    return treeText(f.scheme->baseElement());
+}
+
+// The element with this id in the tree, or nullptr.
+static ZvLogicElementConfig *elementById(const ZvLogicScheme *scheme, int id)
+{
+    const QList<ZvLogicElementConfig *> elements = scheme->elements();
+    for (ZvLogicElementConfig *e : elements) {
+        if (e->id() == id)
+            return e;
+    }
+    return nullptr;
+}
+
+// The tree that the edit tables start from. It has a full gate, a gate with an empty input, and
+// leaves two levels down; the next id is 5.
+static const char sampleTree[] = "and0(or1(cond2, cond3), not4(-))";
+
+// Fills an empty, never used scheme with sampleTree.
+static void buildSampleTree(ZvLogicScheme *scheme)
+{
+    auto *andElement = scheme->insertAtBase(ZvLogicElementConfigAnd::type());            // 0
+    auto *orElement = scheme->insertAtInput(andElement, 0, ZvLogicElementConfigOr::type()); // 1
+    scheme->insertAtInput(orElement, 0, ZvLogicElementConfigMeasCond::type());           // 2
+    scheme->insertAtInput(orElement, 1, ZvLogicElementConfigMeasCond::type());           // 3
+    scheme->insertAtInput(andElement, 1, ZvLogicElementConfigNot::type());               // 4
+}
+
 class TestEvents : public QObject
 {
     Q_OBJECT
@@ -58,6 +121,11 @@
     void insertLeafAtInputRemovesDisplacedSubtree();
     void removeKeepingOneInput();
     void removeBaseWithoutKeeping();
+    void insertionsReshapeTree_data();
+    void insertionsReshapeTree();
+    void removalsReshapeTree_data();
+    void removalsReshapeTree();
+    void parentOfMatchesInputs();
     void enumeration();
     void schemeJsonRoundTrip();
     void schemeLoadSkipsInconsistencies_data();
@@ -82,6 +150,7 @@
     QCOMPARE(f.scheme->baseElement(), andElement);
     QCOMPARE(andElement->input(0), m);
     QCOMPARE(andElement->input(1), nullptr);
+    QCOMPARE(treeText(f.scheme->baseElement()), QString("and1(cond0, -)"));
     QCOMPARE(m->id(), 0);
     QCOMPARE(andElement->id(), 1);
     int input = -1;
@@ -139,6 +208,7 @@
     f.scheme->removeElement(orElement, 0);
 
     QCOMPARE(notElement->input(0), a);
+    QCOMPARE(treeText(f.scheme->baseElement()), QString("not1(cond2)"));
     QList<ZvLogicElementConfig *> gone;
     for (const auto &args : removed)
         gone << args.at(0).value<ZvLogicElementConfig *>();
@@ -161,6 +231,138 @@
     QVERIFY(f.refs->refs().isEmpty());
 }
 
+void TestEvents::insertionsReshapeTree_data()
+{
+    // A parentId of -1 inserts at the base, where the input is not used. The new element has id 5,
+    // and `gone` lists the ids of the removed elements in ascending order.
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QList<int>>("gone");
+
+    const QString andType = ZvLogicElementConfigAnd::type()->id();
+    const QString orType = ZvLogicElementConfigOr::type()->id();
+    const QString notType = ZvLogicElementConfigNot::type()->id();
+    const QString condType = ZvLogicElementConfigMeasCond::type()->id();
+
+    // A gate takes what it displaces at its input 0, so nothing leaves the scheme.
+    QTest::newRow("gate at the base")
+        << -1 << 0 << notType << "not5(and0(or1(cond2, cond3), not4(-)))" << QList<int>{};
+    QTest::newRow("gate above an inner gate")
+        << 0 << 0 << andType << "and0(and5(or1(cond2, cond3), -), not4(-))" << QList<int>{};
+    QTest::newRow("gate above a leaf")
+        << 1 << 1 << notType << "and0(or1(cond2, not5(cond3)), not4(-))" << QList<int>{};
+    QTest::newRow("gate at an empty input")
+        << 4 << 0 << orType << "and0(or1(cond2, cond3), not4(or5(-, -)))" << QList<int>{};
+    QTest::newRow("leaf at an empty input")
+        << 4 << 0 << condType << "and0(or1(cond2, cond3), not4(cond5))" << QList<int>{};
+    // A leaf has no input to take the displaced element, which goes with everything below it.
+    QTest::newRow("leaf over an inner gate")
+        << 0 << 0 << condType << "and0(cond5, not4(-))" << QList<int>{1, 2, 3};
+    QTest::newRow("leaf at the base")
+        << -1 << 0 << condType << "cond5" << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestEvents::insertionsReshapeTree()
+{
+    QFETCH(int, parentId);
+    QFETCH(int, input);
+    QFETCH(QString, typeId);
+    QFETCH(QString, tree);
+    QFETCH(QList<int>, gone);
+
+    // Declared before the fixture, so that it outlives the connection below.
+    QList<int> removed;
+    SchemeFixture f;
+    buildSampleTree(f.scheme);
+    QCOMPARE(treeText(f.scheme->baseElement()), QString(sampleTree));
+    connect(f.scheme, &ZvLogicScheme::elementRemoved, this,
+            [&removed](ZvLogicElementConfig *e) { removed << e->id(); });
+
+    const ZvLogicElementType *type = ZvLogicElementTypes::byId(typeId);
+    QVERIFY(type);
+    ZvLogicElementConfig *inserted = parentId < 0
+        ? f.scheme->insertAtBase(type)
+        : f.scheme->insertAtInput(elementById(f.scheme, parentId), input, type);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->id(), 5);
+
+    QCOMPARE(treeText(f.scheme->baseElement()), tree);
+    std::sort(removed.begin(), removed.end());
+    QCOMPARE(removed, gone);
+    // Each measurement condition in the tree holds one reference.
+    QCOMPARE(f.refs->refs().size(), tree.count(QString("cond")));
+    QCOMPARE(reloadedTreeText(f.scheme), tree);
+}
+
+void TestEvents::removalsReshapeTree_data()
+{
+    QTest::addColumn<int>("elementId");
+    QTest::addColumn<int>("keepInput");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QList<int>>("gone");
+
+    QTest::newRow("leaf") << 2 << -1 << "and0(or1(-, cond3), not4(-))" << QList<int>{2};
+    QTest::newRow("inner gate keeping nothing") << 1 << -1 << "and0(-, not4(-))" << QList<int>{1, 2, 3};
+    QTest::newRow("inner gate keeping input 0") << 1 << 0 << "and0(cond2, not4(-))" << QList<int>{1, 3};
+    QTest::newRow("inner gate keeping input 1") << 1 << 1 << "and0(cond3, not4(-))" << QList<int>{1, 2};
+    // The kept element becomes the new base.
+    QTest::newRow("base keeping input 0") << 0 << 0 << "or1(cond2, cond3)" << QList<int>{0, 4};
+    QTest::newRow("base keeping input 1") << 0 << 1 << "not4(-)" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("base keeping nothing") << 0 << -1 << "-" << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestEvents::removalsReshapeTree()
+{
+    QFETCH(int, elementId);
+    QFETCH(int, keepInput);
+    QFETCH(QString, tree);
+    QFETCH(QList<int>, gone);
+
+    // Declared before the fixture, so that it outlives the connection below.
+    QList<int> removed;
+    SchemeFixture f;
+    buildSampleTree(f.scheme);
+    QCOMPARE(treeText(f.scheme->baseElement()), QString(sampleTree));
+    connect(f.scheme, &ZvLogicScheme::elementRemoved, this,
+            [&removed](ZvLogicElementConfig *e) { removed << e->id(); });
+
+    ZvLogicElementConfig *element = elementById(f.scheme, elementId);
+    QVERIFY(element);
+    f.scheme->removeElement(element, keepInput);
+
+    QCOMPARE(treeText(f.scheme->baseElement()), tree);
+    std::sort(removed.begin(), removed.end());
+    QCOMPARE(removed, gone);
+    QCOMPARE(f.refs->refs().size(), tree.count(QString("cond")));
+    QCOMPARE(f.scheme->nextId(), 5); // a removal frees no id
+    QCOMPARE(reloadedTreeText(f.scheme), tree);
+}
+
+void TestEvents::parentOfMatchesInputs()
+{
+    SchemeFixture f;
+    buildSampleTree(f.scheme);
+    QList<int> parentIds, inputs;
+    const QList<ZvLogicElementConfig *> elements = f.scheme->elements();
+    for (const ZvLogicElementConfig *e : elements) {
+        int input = -1;
+        const ZvLogicElementConfig *parent = f.scheme->parentOf(e, &input);
+        parentIds << (parent ? parent->id() : -1);
+        if (parent)
+            inputs << input;
+    }
+    // In pre-order, which is 0 to 4 here; the base has no parent and so no input index.
+    QCOMPARE(parentIds, (QList<int>{-1, 0, 1, 1, 0}));
+    QCOMPARE(inputs, (QList<int>{0, 0, 1, 1}));
+
+    // An element of another scheme has no parent in this one.
+    SchemeFixture other;
+    buildSampleTree(other.scheme);
+    QCOMPARE(f.scheme->parentOf(elementById(other.scheme, 2)), nullptr);
+}
+
 void TestEvents::enumeration()
 {
     SchemeFixture f;
@@ -169,6 +371,7 @@
     auto *andElement = f.scheme->insertAtBase(ZvLogicElementConfigAnd::type()); // 0
     auto *notElement = f.scheme->insertAtInput(andElement, 1, ZvLogicElementConfigNot::type()); // 1
     f.scheme->insertAtInput(notElement, 0, ZvLogicElementConfigMeasCond::type()); // 2
+    QCOMPARE(treeText(f.scheme->baseElement()), QString("and0(-, not1(cond2))"));
 
     // The default order is pre-order: 0, 1, 2. The first flag gives post-order, children before
     // parents: 2, 1, 0. The second flag adds empty inputs as nullptr, shown as -1, giving 0, -1,
@@ -212,6 +415,7 @@
     QJsonObject again;
     g.scheme->saveConfig(again);
     QCOMPARE(again, saved);
+    QCOMPARE(treeText(g.scheme->baseElement()), QString("or1(cond0, not2(-))"));
     QCOMPARE(g.refs->refs().size(), 1);
     QCOMPARE(g.scheme->nextId(), 3);
     auto *loaded = qobject_cast<ZvLogicElementConfigMeasCond *>(g.scheme->baseElement()->input(0));
@@ -231,6 +435,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QList<int>>("preOrder");
     QTest::addColumn<int>("refs");
+    QTest::addColumn<QString>("tree");
 
     // The shared element list holds AND 5, measurement condition 6 and NOT 7. Each row adds a base
     // and connections, where OutElement feeds input InNumber of InElement.
@@ -241,44 +446,50 @@
     QTest::newRow("consistent")
         << "{\"BaseElement\": 5, " + elements + R"(, "Connections": [{"InElement": 5, "InNumber": 1, "OutElement": 7},
              {"InElement": 7, "InNumber": 0, "OutElement": 6}]})"
-        << QList<int>{5, 7, 6} << 1;
+        << QList<int>{5, 7, 6} << 1 << "and5(-, not7(cond6))";
+    // 7 and 6 feed the two inputs of AND 5 side by side. The ids come in the same pre-order as in
+    // the row above, so only the tree tells the two apart.
+    QTest::newRow("both inputs connected")
+        << "{\"BaseElement\": 5, " + elements + R"(, "Connections": [{"InElement": 5, "InNumber": 0, "OutElement": 7},
+             {"InElement": 5, "InNumber": 1, "OutElement": 6}]})"
+        << QList<int>{5, 7, 6} << 1 << "and5(not7(-), cond6)";
     // A bad input index drops the connection, leaving 6 unreachable from the base; it is not kept,
     // so no reference remains.
     QTest::newRow("input number out of range")
         << "{\"BaseElement\": 5, " + elements + R"(, "Connections": [{"InElement": 5, "InNumber": 2, "OutElement": 6}]})"
-        << QList<int>{5} << 0;
+        << QList<int>{5} << 0 << "and5(-, -)";
     QTest::newRow("connection to itself")
         << "{\"BaseElement\": 7, " + elements + R"(, "Connections": [{"InElement": 7, "InNumber": 0, "OutElement": 7}]})"
-        << QList<int>{7} << 0;
+        << QList<int>{7} << 0 << "not7(-)";
     // The loop between 5 and 7 never reaches base 6, so only the base survives, holding the one
     // reference.
     QTest::newRow("loop away from the base")
         << "{\"BaseElement\": 6, " + elements + R"(, "Connections": [{"InElement": 5, "InNumber": 0, "OutElement": 7},
              {"InElement": 7, "InNumber": 0, "OutElement": 5}]})"
-        << QList<int>{6} << 1;
+        << QList<int>{6} << 1 << "cond6";
     // From base 5 the link to 7 is kept; the link from 7 back to 5 would close a cycle, so it is
     // dropped.
     QTest::newRow("loop through the base")
         << "{\"BaseElement\": 5, " + elements + R"(, "Connections": [{"InElement": 5, "InNumber": 0, "OutElement": 7},
              {"InElement": 7, "InNumber": 0, "OutElement": 5}]})"
-        << QList<int>{5, 7} << 0;
+        << QList<int>{5, 7} << 0 << "and5(not7(-), -)";
     // 6 may feed only one input, so the first connection is kept and the second is skipped.
     QTest::newRow("one element feeding two inputs")
         << "{\"BaseElement\": 5, " + elements + R"(, "Connections": [{"InElement": 5, "InNumber": 0, "OutElement": 6},
              {"InElement": 5, "InNumber": 1, "OutElement": 6}]})"
-        << QList<int>{5, 6} << 1;
+        << QList<int>{5, 6} << 1 << "and5(cond6, -)";
     // A base id that matches no element leaves the scheme empty, and so does the default of 0 when
     // the key is missing.
-    QTest::newRow("base names no element") << "{\"BaseElement\": 9, " + elements + "}" << QList<int>{} << 0;
-    QTest::newRow("absent base is 0") << "{" + elements + "}" << QList<int>{} << 0;
+    QTest::newRow("base names no element") << "{\"BaseElement\": 9, " + elements + "}" << QList<int>{} << 0 << "-";
+    QTest::newRow("absent base is 0") << "{" + elements + "}" << QList<int>{} << 0 << "-";
     // The xor type is unknown and skipped, and the AND carries no ID; the measurement condition
     // with ID 0 is the one left as base 0, with its reference.
     QTest::newRow("unknown type and later id wins")
         << QByteArray(R"({"Elements": [{"Type": "zv_logelem_xor", "ID": 0}, {"Type": "zv_logelem_and"},
                                        {"Type": "zv_logelem_meas_cond", "ID": 0}]})")
-        << QList<int>{0} << 1;
+        << QList<int>{0} << 1 << "cond0";
     // Wrong-typed Elements and Connections load as an empty scheme.
-    QTest::newRow("not an object") << QByteArray(R"({"Elements": 3, "Connections": "x"})") << QList<int>{} << 0;
+    QTest::newRow("not an object") << QByteArray(R"({"Elements": 3, "Connections": "x"})") << QList<int>{} << 0 << "-";
 }
 
 void TestEvents::schemeLoadSkipsInconsistencies()
@@ -286,6 +497,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QList<int>, preOrder);
     QFETCH(int, refs);
+    QFETCH(QString, tree);
 
     SchemeFixture f;
     // This pre-existing element shows that loading replaces the scheme: its reference must be gone
@@ -297,6 +509,9 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     f.scheme->loadConfig(object);
     QCOMPARE(ids(f.scheme->elements()), preOrder);
+    // The ids alone do not say which input an element feeds; the tree does.
+    QCOMPARE(treeText(f.scheme->baseElement()), tree);
+    QCOMPARE(reloadedTreeText(f.scheme), tree);
     QCOMPARE(f.refs->refs().size(), refs);
     // Elements dropped while loading are not kept as child items either.
     QCOMPARE(f.scheme->childItems().size(), preOrder.size());
